When `readRows` is given an empty pixel plane, it copies nothing and only reports how and where the reading would end. Even so, it goes through the file one row at a time, so for a narrow, tall image that question costs one step for about every four bytes of the buffer. A caller that only wants the verdict should get it at a cost that does not grow with the number of rows. The reported outcome and stopping position must be exactly what they are today, and reads into a real plane must behave as they do now.

`readRows` serves two purposes. With a real plane it copies each file row to its place, and with an empty plane it only works out the `RowsEnd` outcome and `end`. Both go through the same loop, which starts at `r = 0` and runs up to `rows`. The only difference is the `!pixels.empty()` test around the copy. The empty-plane call therefore pays for a full walk over the rows although it touches no pixel.

The walk is longest for narrow images. A row of width 1 takes four bytes with its padding, so a 40 MB buffer of such rows means about ten million iterations to arrive at one enum value and one position. None of those iterations depends on the contents of the buffer. The bounds check depends on the position, the buffer size and `rowStride`, and the offset check depends on the row index and the layout, so the number of rows that pass can be calculated.

Two limits decide that number. The first is how many whole strides fit between the start position and the end of the buffer, which is a division. The second is how many leading file rows have a plane offset within a 32-bit signed integer. Image row `y` starts at `y * width * 3`, so `kMaxRowOffset / (width * 3) + 1` image rows, counted from the top, are in range. The smaller of the two limits is the number of file rows that pass both checks.

The direction of the file matters for the second limit. In a top-down file, file row `r` is image row `r`, so the rows pass until the limit is reached. In a bottom-up file, the first file row has the largest offset, and later rows have smaller ones. If the image has more rows than are in range, file row 0 is already refused and the count is 0. If every image row is in range, the count is `rowCount` for both directions.

I could calculate the outcome and `end` directly and return early for an empty plane. That would state the rules for a short row and for a refused offset a second time, and the two versions could drift apart. Instead I only calculate how many rows to step over, advance `position` by that many strides, and let the existing loop start there. The first row it examines is the one that fails, if there is one, so the same checks still produce the result. If no row fails, `r` already equals `rows` and the loop body does not run.

Take a buffer of 68 bytes with the rows starting at 54, width 1 and height -5, so the stride is 4. Today the loop accepts rows 0, 1 and 2, which brings the position to 66. Row 3 then needs 4 bytes where 2 are left, so the result is `incomplete` with the position clamped to 68. With the calculation, `(68 - 54) / 4` gives 3, the position starts at 66, and the loop examines only row 3. It reaches the same outcome and the same 68.

For the offset limit, take width 20000 and height -40000 in a buffer that holds every row. The divisor is 60000, and 2147483647 / 60000 + 1 gives 35792. File row 35791 starts at 2147460000 and fits, while row 35792 starts at 2147520000 and does not. Today an empty-plane call makes 35792 successful iterations before it meets that row; afterwards it starts there. With height 40000 instead, file row 0 would start at 2399940000, so nothing is stepped over.

Some inputs need care. When `rowStride` is not positive there is no divisor to use, so the count is 0, which agrees with `rows` being 0 in that case. When the start position is at or past the end of the buffer, the count is also 0, and the loop's own bounds check handles any rows. A height of 0 gives a count of 0 through `rowCount`. I divide the limit rather than multiply height by width, because the count is also needed for headers with extreme dimensions, where that product times 3 could exceed 64 bits.

The 32-bit limit is now needed both in `rowOffset` and in the count, so it becomes one named constant that both use. `rowOffset` keeps its result, which matters because the Python binding's decoder calls it too. I keep the `!pixels.empty()` guard around the copy: with an exact count it is not needed, but it costs little and ensures that an empty plane is never written to. The comment above it has to change, since the rows stepped over no longer go through the loop's checks.

A test should call `readRows` twice on the same input, once with an empty plane and once with a real one, and require equal outcomes and equal `end` values. Useful cases are a whole file, a cut in the middle of a row, a cut exactly between rows, a start past the end, and width 0, each with both signs of the height. For a top-down file the offset limit needs a span longer than 2 GiB, so that case is probably best checked with an empty plane only. The fuzz target already calls `readRows` and would be a natural place for the comparison.

@@ -4,7 +4,7 @@
  * pixel-array offset and the ten signed or unsigned fields. Layout::of turns those fields into the
  * row count and stride. holdsEveryRow can test the buffer length up front. readRows then copies
  * each file row into its RGB place, or, given an empty plane, only finds where and how the reading
- * would end.
+ * would end, going straight to the row that stops it.
  */
 #include "bmp/decode.hpp"
 
@@ -18,6 +18,10 @@
 
 namespace bmp {
 namespace {
+
+// The furthest into the pixel plane that a row may start: the plane's indexing holds offsets as
+// 32-bit signed integers.
+constexpr std::int64_t kMaxRowOffset = std::numeric_limits<std::int32_t>::max();
 
 // Byte 0 is least significant: bytes 01 02 00 00 give 0x0201, which is 513.
 std::uint32_t littleEndian32(const std::uint8_t* bytes) noexcept {
@@ -88,6 +92,30 @@
     return std::nullopt;
 }
 
+// How many file rows, from the first on, start within kMaxRowOffset before one does not. The
+// width must be positive.
+std::int64_t rowsInRange(const Layout& layout) noexcept {
+    // Image row y starts at y * width * 3, so this many image rows from the top are in range.
+    // Dividing the limit avoids a product that extreme dimensions would overflow.
+    const std::int64_t imageRows = kMaxRowOffset / (std::int64_t{layout.width} * 3) + 1;
+    if (layout.rowCount <= imageRows) {
+        return layout.rowCount;
+    }
+    // Bottom-up, file row 0 is the furthest into the plane and is refused at once; top-down, the
+    // rows pass until the limit.
+    return layout.height > 0 ? 0 : imageRows;
+}
+
+// How many file rows, read from `at` on, are whole and in range before one is not.
+std::int64_t passingRows(std::int64_t size, std::int64_t at, const Layout& layout) noexcept {
+    // A positive stride implies a positive width, which rowsInRange needs.
+    if (layout.rowStride <= 0 || at >= size) {
+        return 0;
+    }
+    const std::int64_t wholeRows = (size - at) / layout.rowStride;
+    return std::min(wholeRows, rowsInRange(layout));
+}
+
 }  // namespace
 
 std::optional<Refusal> readHeaders(ByteSpan bytes, std::size_t position, Headers& headers,
@@ -122,7 +150,7 @@
     // A positive height stores rows bottom-up: with 3 rows, file row 0 fills image row 2.
     const std::int64_t y = layout.height > 0 ? layout.rowCount - 1 - r : r;
     const std::int64_t offset = y * layout.width * 3;
-    if (offset > std::numeric_limits<std::int32_t>::max()) {
+    if (offset > kMaxRowOffset) {
         return std::nullopt;
     }
     return offset;
@@ -146,8 +174,12 @@
     auto position = static_cast<std::int64_t>(at);
     // Rows of width 0 hold no bytes and go nowhere.
     const std::int64_t rows = layout.rowStride > 0 ? layout.rowCount : 0;
+    // With an empty plane, the rows that pass both checks below are stepped over at once: the loop
+    // starts at the row that stops the reading, or does not run when there is none.
+    const std::int64_t skipped = pixels.empty() ? passingRows(size, position, layout) : 0;
+    position += skipped * layout.rowStride;
     RowsEnd outcome = RowsEnd::stored;
-    for (std::int64_t r = 0; r < rows; ++r) {
+    for (std::int64_t r = skipped; r < rows; ++r) {
         // A seek may have put the position anywhere, far past the end included.
         if (position > size || layout.rowStride > size - position) {
             // Clamping to the size means end never points past the buffer.
@@ -164,8 +196,8 @@
             outcome = RowsEnd::offsetTooLarge;
             break;
         }
-        // An empty plane skips the copy but keeps the bounds and offset checks, so the outcome and
-        // end match a real read.
+        // An empty plane is never written to. The row that stops its reading goes through the same
+        // checks as in a real read, so the outcome and end match.
         if (!pixels.empty()) {
             kernels::swapRedBlue(row, static_cast<std::size_t>(layout.width),
                                  pixels.data() + *offset);
